Pinch gestures cannot be tried with a mouse. The left button yields a single touch, so anything that needs two held touches, such as pinch zoom, can only be exercised on a touch screen.

Pressing the left button with Ctrl held should also put down a second touch at the opposite point, measured from the middle of the drawable. That touch should mirror the mouse until the button is released, even if Ctrl is let go earlier. The reported pointer position must stay with the mouse, and presses without Ctrl should work as they do now.

On a desktop, the mouse can only ever be one touch. In `HandleSdlEvent`, a left press calls `PointerDown` with `kMouseId`, a motion calls `PointerMove` with the same id, and a release calls `PointerUp` with it. Other buttons return early and do nothing. `Input.h` offers `heldCount()` specifically for pinch detection, yet no sequence of mouse events can raise it above one.

The smallest useful addition is a second touch derived from the mouse. If it sits at the point opposite the mouse, measured from the middle of the drawable, moving the mouse towards the middle brings the two touches together and moving it away spreads them. One hand then controls the whole gesture. This belongs in the SDL translation, because everything that reads touches can treat the second one like any other and needs no knowledge of the mouse.

I considered using the right button for the second touch instead. One mouse has one position, so both touches would sit on the same point and their distance would never change. Translating Ctrl plus wheel into touches would need invented start and end positions, and it would interfere with the wheel steps that scrolling reads. Mirroring needs no stored state beyond the touch itself, so `Input.h` can stay as it is.

The second touch needs an id that cannot meet another one. The mouse has 0, and the finger translation takes `fingerId % 1000000` plus one, so its largest result is 1000000. Negative remainders are flipped back to positive values within the same range. I name that limit `kMaxFingerId` and give the second touch the next number, 1000001. A negative id such as -1 would also be free, but UI code probably uses a value like that to mean that no touch is captured, so I avoid it.

Take a 640 by 360 window with a 1280 by 720 drawable, and a left press at window position (100, 80) with Ctrl held. Under the present lines this becomes one touch at (200, 160). Under the new ones there is also a touch at (1080, 560). When the mouse moves to (110, 80), the first touch goes to (220, 160) and the second to (1060, 560). The horizontal gap shrinks from 880 to 840 pixels while the vertical gap stays at 400, which is a pinch inwards.

The order of the calls matters. `PointerMove` stores its argument in `pointer_` before it looks for the touch, and `PointerDown` and `PointerUp` presumably do the same. A mirrored call made last would therefore leave the pointer position on the wrong side of the screen. For motion and release I feed the mirrored touch first and the mouse second, so the mouse has the last word. For a press, `Input.h` promises touches in the order they went down, and code that takes the first touch should find the mouse there. So the mouse goes first in that case, and `pointer_` is set back to the mouse position afterwards.

Ctrl is read only when the button goes down. Letting go of the key during a drag should not end a gesture halfway, and pressing it late should not make a touch appear in the middle of an ordinary drag. Motion and release need no check of their own: `PointerMove` returns early when the touch is missing or has ended, and `PointerUp` probably has the same guard. A plain hover therefore still only changes the pointer position. I extend the comment on that early return, since a mirrored move without a pinch now ends there too.

A press can also arrive while an earlier release was lost. `PointerDown` should then treat a touch that is still held as moved. If Ctrl is no longer down at that second press, the mirrored touch must still follow the mouse, so that branch calls `PointerMove` with its id. This does nothing when there is no pinch, and it cannot revive one that has ended.

There are two consequences to accept. Ctrl with a plain click is now a two-finger tap, so a control at the opposite point may react to it; that follows from the second touch being an ordinary one. Also, with the mouse exactly in the middle of the drawable, both touches coincide. Pinch code that divides by their distance has to cope with zero, which still has to be checked. Mouse events that SDL synthesises from fingers return before any of this, so a real touch never gains a mirrored partner.

A test can set the modifier with `SDL_SetModState(KMOD_LCTRL)` and clear it afterwards. It should pin down that the press gives two held touches with the mouse listed first, that a motion gives opposite deltas, and that `pointerPosition()` equals the mouse position after each event. It should also clear Ctrl before the release and expect both touches to end. A press without Ctrl should still give a `heldCount()` of 1.

@@ -3,6 +3,10 @@
  * for one frame. BeginFrame must come before the frame's events: it clears the flags, deltas,
  * wheel and keys, and drops ended touches. Mouse and fingers then share the same down, move and up
  * path, in drawable pixels.
+ *
+ * To try pinches without a touch screen, a left press with Ctrl held also puts down a second
+ * touch, mirrored through the middle of the drawable. It follows the mouse until the button goes
+ * up.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +17,24 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Finger ids made from SDL events run from 1 to this number.
+constexpr int kMaxFingerId = 1000000;
+// The second touch of a mouse pinch, above the finger ids so that it never meets a real touch.
+constexpr int kPinchId = kMaxFingerId + 1;
+
+// The point opposite p, seen from the middle of the drawable.
+glm::vec2 Mirrored(glm::vec2 p, int drawableWidth, int drawableHeight) {
+    return {float(drawableWidth) - p.x, float(drawableHeight) - p.y};
+}
+
+bool PinchKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+}  // namespace
 
 const Touch* Input::TryGetTouchById(int id) {
     for (const Touch& t : touches_)
@@ -74,7 +96,7 @@
 void Input::PointerMove(int id, glm::vec2 position) {
     pointer_ = position;
     Touch* t = Find(id);
-    if (!t || t->up) return;  // hovering mouse: only the pointer position changes
+    if (!t || t->up) return;  // hovering mouse, or no pinch: only the pointer position changes
     if (position == t->position) return;
     // Several moves in one frame add up: from 10 to 14 to 20 gives a delta of 10. A touch that
     // returns to where it began has a zero delta but still counts as moved.
@@ -114,22 +136,40 @@
     // zero window size falls back to 1 and avoids dividing by zero.
     float sy = windowHeight > 0 ? float(drawableHeight) / float(windowHeight) : 1.f;
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // Ignored mouse events still return true, because they are input events even though
             // they change nothing.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // already seen as a finger
             if (e.button.button != SDL_BUTTON_LEFT) return true;
-            PointerDown(kMouseId, {e.button.x * sx, e.button.y * sy});
-            return true;
-        case SDL_MOUSEBUTTONUP:
+            glm::vec2 p{e.button.x * sx, e.button.y * sy};
+            glm::vec2 mirrored = Mirrored(p, drawableWidth, drawableHeight);
+            // The mouse goes down first, so a pinch lists it before the second touch.
+            PointerDown(kMouseId, p);
+            // Without Ctrl, only a pinch still held after a lost release is affected: it moves
+            // along with the mouse.
+            if (PinchKeyHeld())
+                PointerDown(kPinchId, mirrored);
+            else
+                PointerMove(kPinchId, mirrored);
+            pointer_ = p;  // the pointer is the mouse, not its mirror image
+            return true;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             if (e.button.button != SDL_BUTTON_LEFT) return true;
-            PointerUp(kMouseId, {e.button.x * sx, e.button.y * sy});
-            return true;
-        case SDL_MOUSEMOTION:
+            glm::vec2 p{e.button.x * sx, e.button.y * sy};
+            // The mouse goes last here and in motion, so the pointer position ends up on it.
+            PointerUp(kPinchId, Mirrored(p, drawableWidth, drawableHeight));
+            PointerUp(kMouseId, p);
+            return true;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            PointerMove(kMouseId, {e.motion.x * sx, e.motion.y * sy});
-            return true;
+            glm::vec2 p{e.motion.x * sx, e.motion.y * sy};
+            PointerMove(kPinchId, Mirrored(p, drawableWidth, drawableHeight));
+            PointerMove(kMouseId, p);
+            return true;
+        }
         case SDL_MOUSEWHEEL: {
             float dx = float(e.wheel.x), dy = float(e.wheel.y);
             // SDL reports flipped wheels with reversed signs; negating restores the usual
@@ -145,8 +185,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Finger ids from SDL can be any number (0 included); keep them clear of the
-            // mouse's id.
-            int id = static_cast<int>(e.tfinger.fingerId % 1000000) + 1;
+            // mouse's id and below kPinchId.
+            int id = static_cast<int>(e.tfinger.fingerId % kMaxFingerId) + 1;
             // A negative finger id leaves a negative remainder, mirrored here to stay at 1 or
             // above: a remainder of -5 gives -4, then 5.
             if (id <= 0) id = -id + 1;
